The file comparison treats a modification time less than five seconds away from the packet's as equal, but the test helper can only build packets with the file's own time. Add coverage just inside and at that limit, earlier and later, so a shifted tolerance gets noticed.

`Packet` builds a `CD_CBackupFile` through `LoadFromFile` and returns it as loaded, so its `modificationTime` is always that of the file on disk. Comparing such a packet with the same file can only give a time difference of zero. `CompareWithFile` is declared to set `differs` when the target is missing, when its modification time is 5 s or more away from the packet's, or when the size differs for newer peers. The time rule has an exact limit in both directions, and a packet straight from this helper cannot reach it.

I give `Packet` an optional last parameter, `secondsOff`, which defaults to 0 and is added to `modificationTime` after loading. Calls that leave it out get the same packet as today. The other way would be to change the file's time on disk between loading and comparing, but that brings in the host's clock and file time precision. Shifting the packet keeps the difference exact. The field is a `uint32_t`, so a negative shift is cast first, and unsigned wrap-around then gives the correct subtraction. I take the field to count in seconds, as the 5 s rule suggests.

The new test sends four packets in one `kCompareFiles` request. All of them have `\src\a.txt` as both source and target, so the target exists and the size matches, which leaves the time as the only possible reason for a difference. If the file's time is 1000, the helper today always yields 1000. With shifts of -5, -4, 4 and 5, the packets carry 995, 996, 1004 and 1005, and the expected `differs` values are 1, 0, 0 and 1.

Testing both sides of the limit matters: a change from "5 or more" to "more than 5" fails at the outer values, a tighter tolerance fails at the inner ones, and a comparison that forgets one direction fails on that sign. The test checks the reply's packet count before it walks the list, and each check prints its shift so that a failure names the case.

@@ -653,11 +653,13 @@
   // A packet of a file of the root, aimed at targetDir.
   static CD_CBackupFile* Packet(std::u16string_view source,
                                 std::optional<std::u16string_view> targetDir,
-                                bool withContents = true) {
+                                bool withContents = true, int secondsOff = 0) {
     // Every caller puts the new packet into a request's Objects list. EXPECT is used because
     // ASSERT does not compile in a function that returns a value.
     auto* packet = new CD_CBackupFile;
     EXPECT_TRUE(packet->LoadFromFile(source, targetDir, withContents, kActionNone, std::nullopt));
+    // Moves the packet's time away from the file's; a negative value makes the packet older.
+    packet->modificationTime += static_cast<uint32_t>(secondsOff);
     return packet;
   }
 };
@@ -731,6 +733,27 @@
   EXPECT_EQ(first->content.GetLength(), std::string("content of a.txt").size());
 }
 
+// Source and target are the same file, so only the shifted time can make a packet differ.
+TEST_F(FilesTest, CompareToleratesLessThanFiveSeconds) {
+  StartService();
+  auto pc = Station();
+  const struct {
+    int secondsOff;
+    int differs;
+  } cases[] = {{-5, 1}, {-4, 0}, {4, 0}, {5, 1}};
+  auto compare = Request(kCompareFiles);
+  for (const auto& c : cases) {
+    compare->Objects.AddTail(Packet(u"\\src\\a.txt", u"\\src\\", false, c.secondsOff));
+  }
+  auto reply = Ask(*pc, compare);
+  ASSERT_NE(reply, nullptr);
+  ASSERT_EQ(reply->Objects.GetCount(), 4u);
+  auto it = reply->Objects.begin();
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<CD_CBackupFile*>(*it++)->differs, c.differs) << c.secondsOff;
+  }
+}
+
 TEST_F(FilesTest, CompareMarksDifferingPacketsOrOnlyCleansUp) {
   std::filesystem::create_directories(root_ / "Prj");
   std::filesystem::copy_file(root_ / "src/a.txt", root_ / "Prj/a.txt");
